The HEIF container tests forge the size a file states, but they can't tell whether the forging took place: if a file holds fewer size boxes than asked for, the helper quietly rewrites fewer. They also never forge the grid's stated size on its own, and a forged oversized file has only its reported width checked.

Please make the tests stop when the requested number of boxes was not rewritten, and cover a HEVC file whose grid alone misstates its size. Also check that properties and the header read both report a forged width and height.

forgeStatedSize searches the bytes for the text ispe and rewrites the size in the first `count` matches. Its loop also ends when the search reaches the end of the bytes, and since the function returns void, that early exit leaves no trace. A caller that asks for two boxes in a file that holds one gets one rewritten box and no hint of the shortfall.

This matters because every expectation after a forge rests on the forge having happened. If an encoder laid the file out differently, the test would fail later with a puzzling message about a missing fragment or a wrong error kind, or it might pass for a reason other than the intended one. I want the helper to return how many boxes it rewrote and each call to assert that number. Marking the result nodiscard makes a future call that ignores it draw a compiler warning. Asserting inside the helper would be shorter, but a fatal gtest assertion there only leaves the helper, so the test would carry on with a half-forged file.

The second gap is in the pairs of count and fragment. Counting from the first box can give the tile alone or the tile and the grid together, but never the grid alone. The comment says the tile's stated size comes first, so the grid's is the second box. An optional number of boxes to skip, zero by default, reaches it and leaves the other calls' meaning as it is. A separate function for the grid would repeat the search and the big-endian writing for no gain.

The grid-only case should give corruptData with the fragment "canvas (97 × 63)". I infer this from the two existing cases. Forging the tile alone yields the coded frame message, so a wrong tile size by itself does not trigger the canvas refusal. Forging both yields the canvas message, so that refusal must come from the grid's stated size disagreeing with its canvas. With the tile left truthful the disagreement is still there, so the same refusal should probably follow. The decoder's order of checks is the one thing still to be confirmed by running the test.

Take a file with two size boxes and a request for 9 by 5, one box, skipping one. The present helper has no way to express that: a count of 1 changes the first box and a count of 2 changes both. With the new loop, index 0 is passed over, index 1 is rewritten, and the result is 1. Now take a file with a single box and a count of 2. The present helper rewrites that one box and returns nothing, while the new one returns 1, so the assertion against 2 stops the test at once.

The third gap is the reporting side. The oversized case states 60000 by 60000 and checks only pixelWidth, and with equal sides even a height check could not reveal swapped fields. A separate test that states 60000 by 40000 settles both points. I leave the square case in place because its tooLarge refusal is already established, and I don't want to guess where the limit lies for a smaller product.

That new test reads the size through properties and through ImageSource::readHeader. The latter serves a queue that needs only the pixel size, and ImageHeader documents its size as what the header states, unchecked against ImageLimits, so 60000 and 40000 are the right expectations for it too. I also check that the type is heif. The existing ok helper unwraps both results and reports the error's description if either read fails, which is clearer than dereferencing a failed Result. I keep this to the HEVC file, where forging two boxes is already known to change the reported width.

Some wording has to follow. The helper's comment says the file then states less than it codes, which the 60000 case already contradicts, so it should speak of a different size and explain the skipping and the returned number. The three forgeries are easier to read as a small local struct than as nested pairs, and its fields go straight into the structured binding.

@@ -22,18 +22,26 @@
     return out;
 }
 
-// Rewrites the size of the first `count` 'ispe' boxes: the file then states less than it codes.
-void forgeStatedSize(std::vector<uint8_t>& bytes, uint32_t width, uint32_t height, int count)
+// Rewrites the size of `count` 'ispe' boxes, leaving the first `skipped` as they are: the file
+// then states another size than it codes. Returns how many boxes were rewritten, which is less
+// than `count` when the file holds too few.
+[[nodiscard]] int forgeStatedSize(std::vector<uint8_t>& bytes, uint32_t width, uint32_t height, int count,
+                                  int skipped = 0)
 {
     const std::string type = "ispe";
+    int forged = 0;
     auto at = std::search(bytes.begin(), bytes.end(), type.begin(), type.end());
-    for (int i = 0; i < count && at != bytes.end(); ++i) {
-        auto field = at + 8; // past the type and the version and flags
-        for (uint32_t value : {width, height})
-            for (int shift = 24; shift >= 0; shift -= 8)
-                *field++ = uint8_t(value >> shift);
+    for (int i = 0; i < skipped + count && at != bytes.end(); ++i) {
+        if (i >= skipped) {
+            auto field = at + 8; // past the type and the version and flags
+            for (uint32_t value : {width, height})
+                for (int shift = 24; shift >= 0; shift -= 8)
+                    *field++ = uint8_t(value >> shift);
+            ++forged;
+        }
         at = std::search(at + 4, bytes.end(), type.begin(), type.end());
     }
+    return forged;
 }
 
 } // namespace
@@ -46,17 +54,23 @@
     ASSERT_TRUE(decodeFile(file));
 
     // The tile's stated size comes first: its stream now codes far more than it states. With
-    // both forged, the grid's canvas no longer matches either.
-    for (const auto& [count, fragment] : {std::pair{1, "coded frame (104 × 64)"}, {2, "canvas (97 × 63)"}}) {
+    // both forged, the grid's canvas no longer matches either; nor does it with the grid's alone.
+    struct Forgery {
+        int skipped, count;
+        const char* fragment;
+    };
+    for (const auto& [skipped, count, fragment] :
+         {Forgery{0, 1, "coded frame (104 × 64)"}, Forgery{0, 2, "canvas (97 × 63)"},
+          Forgery{1, 1, "canvas (97 × 63)"}}) {
         auto bytes = original;
-        forgeStatedSize(bytes, 9, 5, count);
+        ASSERT_EQ(forgeStatedSize(bytes, 9, 5, count, skipped), count);
         writeFileBytes(file, bytes);
         expectError(decodeFile(file), ImageSourceError::Kind::corruptData, fragment);
     }
 
     // Stated far larger (3.6 gigapixels): reported, then refused unread.
     auto bytes = original;
-    forgeStatedSize(bytes, 60000, 60000, 2);
+    ASSERT_EQ(forgeStatedSize(bytes, 60000, 60000, 2), 2);
     writeFileBytes(file, bytes);
     EXPECT_EQ(propertiesOf(file)->pixelWidth, 60000u);
     expectError(decodeFile(file), ImageSourceError::Kind::tooLarge);
@@ -65,7 +79,26 @@
     const auto avif = encoded(dir, "forged-av1", "-A -q 60");
     ASSERT_TRUE(decodeFile(avif));
     bytes = readFileBytes(avif);
-    forgeStatedSize(bytes, 9, 5, 1);
+    ASSERT_EQ(forgeStatedSize(bytes, 9, 5, 1), 1);
     writeFileBytes(avif, bytes);
     expectError(decodeFile(avif), ImageSourceError::Kind::corruptData);
 }
+
+TEST(HeifContainer, PropertiesAndHeaderReportTheStatedSize)
+{
+    TemporaryDirectory dir;
+    const auto file = encoded(dir, "stated", "-q 80");
+    auto bytes = readFileBytes(file);
+    // The sides differ, so that a swapped width and height would show.
+    ASSERT_EQ(forgeStatedSize(bytes, 60000, 40000, 2), 2);
+    writeFileBytes(file, bytes);
+
+    const auto properties = ok(propertiesOf(file));
+    EXPECT_EQ(properties.pixelWidth, 60000u);
+    EXPECT_EQ(properties.pixelHeight, 40000u);
+
+    const auto header = ok(ImageSource::readHeader(file));
+    EXPECT_EQ(header.type, ImageFileType::heif);
+    EXPECT_EQ(header.pixelWidth, 60000u);
+    EXPECT_EQ(header.pixelHeight, 40000u);
+}
